The animation frame loses track of the keyboard. Function keys, punctuation, Shift+Tab and shifted digits all reach the movie as key code 0, and keypad digits look like the top row. If Shift goes down while a digit is held, the digit's release can carry code 0, so the movie may think the digit is still down. Keys held when the frame loses focus are not released either.

Give these keys their usual movie codes, using the US layout, and release held keys when focus leaves. Keys with neither a code nor a printable character should go to the parent widget.

The movie learns about the keyboard through the `keyCode` of each `KeyDown` and `KeyUp`, and `movieKeyCode()` is where a Qt key becomes that number. Today it returns letters and digits unchanged, looks up twenty navigation and modifier keys in a table, and returns 0 for the rest. F1, the semicolon, Pause and `Qt::Key_Backtab` therefore all arrive as code 0, and a script that compares key codes cannot tell them apart.

Shift makes this worse, because Qt's `key()` names the symbol rather than the physical key. Shift with the 1 key arrives as `Qt::Key_Exclam`, which is not in the table. Suppose the user presses 1, then Shift, then lets go of 1. The press is sent as 49. Where the platform reports the release with the shifted symbol, the release is sent as 0. The player keeps a set of held keys that scripts can query, so 49 probably stays in that set until the user presses and releases the key again without Shift.

The second way to lose a release is focus. `keyReleaseEvent()` runs only while the frame receives key events, and nothing in the constructor reacts to focus moving elsewhere. If the user holds Right and switches to another window, the movie has seen `KeyDown` with 39 and gets no matching `KeyUp`. A figure steered by that key would keep walking. Alt is an easy case to hit, since it is often held exactly while the window is being switched.

For the codes, I keep the table approach and extend it. The symbols on a US keyboard come in pairs, so both symbols of a pair get one code: `Qt::Key_1` and `Qt::Key_Exclam` give 49, and `Qt::Key_Semicolon` and `Qt::Key_Colon` give 186. In the sequence above, the release now maps to 49 as the press did. F1 to F15 are contiguous in Qt, so a range check that yields 112 to 126 is enough and needs no table rows.

I considered `nativeVirtualKey()` instead, since on Windows its values largely match these codes. On other platforms it holds something else, so I would need a table per platform as well as the Qt one. The cost of staying with Qt keys is that the pairs follow the US layout. On a layout that puts the slash on Shift+7, that symbol maps to 191 and not to 55. I accept this because the codes themselves are defined in terms of that keyboard, and the comment above the function says so.

The keypad needs a check before the general digit range, because Qt reports the same `Qt::Key_7` for both sevens and sets `Qt::KeypadModifier` on one of them. At present the keypad 7 gives 55, and with the new branch it gives 103. The top-row 7 still gives 55. This is a visible change for a movie that accepted the keypad only by accident, but it is what lets a movie distinguish the two keys. The typed character does not depend on the code, so text entry still gets "7".

The keypad branch must not swallow what it does not list. The cursor keys can carry the keypad modifier on some platforms, and the keypad 7 with NumLock off arrives as `Qt::Key_Home`. Both fall through to the general table and keep their present codes, 37 to 40 and 36. Keypad Enter also falls through and stays 13. A keypad decimal key can send a comma or a period depending on the layout, so both map to 110.

For focus, the natural place would be a `focusOutEvent()` override, but that has to be declared in the class, and I want to keep the class interface as it is. `QApplication::focusChanged` carries the widget that lost focus, so the constructor can connect to it and act only when `old` is this frame. It also fires when the whole window is deactivated, because the application then has no focus widget. A popup that takes the keyboard without moving the focus widget does not trigger it, and I leave that case as it is.

I also do not want to keep a second list of pressed keys in the widget. The player already answers `isKeyDown()`, so `releaseHeldKeys()` asks it about each code from 0 to 255 and sends an ordinary `KeyUp` for those that are down. The scripts see the same event as for a real release. The range covers the codes that `movieKeyCode()` returns, of which 222 is the highest, and it starts at 0 because a character such as é is still sent with that code. The function reports whether it sent anything, so the frame repaints only in that case.

The connection brings a lifetime problem. If a focused frame is destroyed, the base `QWidget` destructor clears the focus and the signal fires again. By then `m_player` is gone, but the functor's connection to this object still exists. The destructor therefore disconnects from `qApp` first, before it stops the timer and the sound. A frame without a player has nothing to release, and the `m_player` check in the lambda covers that.

What remains at code 0 splits into two groups. A key that types a printable character outside the table still has something to say to the movie, so it keeps going there as `KeyDown` and `TextInput`. A key with neither a code nor a character, such as a volume key, currently produces a `KeyDown` with 0 and is consumed by the frame. I pass it to the base class instead, which ignores it, so Qt can offer it to the parent widget.

Press and release have to agree on that decision, or the movie would get half of a pair. That is why `movieTakesKey()` is shared by both handlers and why the character test moves into `movieCharacter()`. For a key with code 0, the release is recognised by its text, so I have to check that the supported platforms fill in `text()` on release events. If one did not, the player could hold code 0 until the frame loses focus. The existing filter for auto-repeat releases stays in front of this check.

One thing on the player's side has to be checked. It also has button key presses, where 32 to 126 stand for characters, and the F1 code 112 is the character value of "p". Codes for letters are already uppercase whatever was typed, so `handleInput()` probably takes that value from `character` and not from `keyCode`. If it fell back to `keyCode` when there is no character, F1 would trigger a button that waits for "p".

A test should send `QKeyEvent` objects to the frame with a small movie whose script reports its key codes. It should pin F1 at 112, Shift+Tab at 9, the keypad 7 at 103 and the top-row 7 at 55, and it should check that a press of `Qt::Key_1` followed by a release of `Qt::Key_Exclam` leaves no key down. A second test should hold Right, move focus to a sibling widget and expect one `KeyUp` with 39. Destroying a focused frame with a key held deserves a case too, as does a volume key reaching the parent.

@@ -5,7 +5,9 @@
  * forward sounds to the sound player and URL requests to the urlRequested signal, while mouse and
  * key events become the player's input events in stage coordinates. m_movie always holds a movie,
  * since loadEmpty() installs the shared empty animation; having no player is what marks the frame
- * as empty.
+ * as empty. Keys go to the movie under its own key codes, and those still held are released when
+ * the frame loses the keyboard focus; keys that mean nothing to a movie are left to the parent
+ * widget.
  */
 #include "flashframe.h"
 
@@ -16,6 +18,7 @@
 #include "swf/swfplayer.h"
 #include "swf/swfrenderer.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +26,25 @@
 #include <cmath>
 
 namespace velunar::widgets {
+
+// Sends the movie a KeyUp for every key it still takes for held down; true when there was one.
+static bool releaseHeldKeys(swf::SwfPlayer &player)
+{
+    // The movie's key codes fit in a byte. Code 0 is included: characters whose key has no code
+    // are sent with it.
+    constexpr int maxKeyCode = 255;
+    bool released = false;
+    for (int code = 0; code <= maxKeyCode; ++code) {
+        if (!player.isKeyDown(code))
+            continue;
+        swf::SwfInputEvent e;
+        e.type = swf::SwfInputEvent::KeyUp;
+        e.keyCode = code;
+        player.handleInput(e);
+        released = true;
+    }
+    return released;
+}
 
 FlashFrame::FlashFrame(QWidget *parent)
     : QWidget(parent), m_renderer(std::make_unique<swf::SwfRenderer>())
@@ -35,6 +57,12 @@
     m_timer.setTimerType(Qt::PreciseTimer);
     // Each timeout advances one frame; the interval is set when a movie loads.
     connect(&m_timer, &QTimer::timeout, this, &FlashFrame::advanceFrame);
+    // Once the focus is elsewhere, the releases of held keys go elsewhere too, so the movie gets
+    // them here. The signal also comes when the whole window is deactivated.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old) {
+        if (old == this && m_player && releaseHeldKeys(*m_player))
+            update();
+    });
     // Starting with the empty animation keeps m_movie non-null, which toStage() and play()
     // dereference.
     loadEmpty();
@@ -42,6 +70,9 @@
 
 FlashFrame::~FlashFrame()
 {
+    // The base class clears the focus of a focused widget after the members are gone; the focus
+    // handler must not run then.
+    disconnect(qApp, nullptr, this, nullptr);
     // Time and sound stop before the members are destroyed, so no frame advance or sound outlives
     // the player.
     m_timer.stop();
@@ -261,42 +292,109 @@
     QWidget::mouseReleaseEvent(event);
 }
 
-// The movie's key code of a Qt key; 0 for keys a movie does not know.
+// The movie's key code of a Qt key; 0 for keys a movie does not know. The codes name the keys of a
+// US keyboard, not characters, while Qt names the symbol typed: both symbols of a key give its one
+// code, so a key released after Shift changed still matches its press.
 static int movieKeyCode(const QKeyEvent &event)
 {
+    struct KeyCode {
+        int qt, code;
+    };
     const int k = event.key();
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+        // The keypad's digits and operators have codes of their own. Its other keys (Enter, and
+        // the cursor keys without NumLock) share the codes below.
+        if (k >= Qt::Key_0 && k <= Qt::Key_9)
+            return 96 + (k - Qt::Key_0);
+        static const KeyCode keypadKeys[] = {
+            {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
+            {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111}};
+        for (const auto &keypadKey : keypadKeys)
+            if (keypadKey.qt == k)
+                return keypadKey.code;
+    }
     // Qt's letter and digit key values equal their ASCII codes (uppercase for letters), so they
     // are returned unchanged.
     if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9))
         return k;
-    static const struct {
-        int qt, code;
-    } keys[] = {
-        {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},      {Qt::Key_Return, 13}, {Qt::Key_Enter, 13},
-        {Qt::Key_Shift, 16},    {Qt::Key_Control, 17}, {Qt::Key_Alt, 18},    {Qt::Key_CapsLock, 20},
-        {Qt::Key_Escape, 27},   {Qt::Key_Space, 32},   {Qt::Key_PageUp, 33}, {Qt::Key_PageDown, 34},
-        {Qt::Key_End, 35},      {Qt::Key_Home, 36},    {Qt::Key_Left, 37},   {Qt::Key_Up, 38},
-        {Qt::Key_Right, 39},    {Qt::Key_Down, 40},    {Qt::Key_Insert, 45}, {Qt::Key_Delete, 46}};
+    if (k >= Qt::Key_F1 && k <= Qt::Key_F15)
+        return 112 + (k - Qt::Key_F1);
+    static const KeyCode keys[] = {
+        // Editing, navigation, modifiers and locks; Backtab is Tab with Shift.
+        {Qt::Key_Backspace, 8},
+        {Qt::Key_Tab, 9},
+        {Qt::Key_Backtab, 9},
+        {Qt::Key_Clear, 12},
+        {Qt::Key_Return, 13},
+        {Qt::Key_Enter, 13},
+        {Qt::Key_Shift, 16},
+        {Qt::Key_Control, 17},
+        {Qt::Key_Alt, 18},
+        {Qt::Key_Pause, 19},
+        {Qt::Key_CapsLock, 20},
+        {Qt::Key_Escape, 27},
+        {Qt::Key_Space, 32},
+        {Qt::Key_PageUp, 33},
+        {Qt::Key_PageDown, 34},
+        {Qt::Key_End, 35},
+        {Qt::Key_Home, 36},
+        {Qt::Key_Left, 37},
+        {Qt::Key_Up, 38},
+        {Qt::Key_Right, 39},
+        {Qt::Key_Down, 40},
+        {Qt::Key_Insert, 45},
+        {Qt::Key_Delete, 46},
+        {Qt::Key_NumLock, 144},
+        {Qt::Key_ScrollLock, 145},
+        // The digit row with Shift.
+        {Qt::Key_ParenRight, '0'},  {Qt::Key_Exclam, '1'},      {Qt::Key_At, '2'},
+        {Qt::Key_NumberSign, '3'},  {Qt::Key_Dollar, '4'},      {Qt::Key_Percent, '5'},
+        {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'},   {Qt::Key_Asterisk, '8'},
+        {Qt::Key_ParenLeft, '9'},
+        // Punctuation, each key without and with Shift.
+        {Qt::Key_Semicolon, 186},    {Qt::Key_Colon, 186},
+        {Qt::Key_Equal, 187},        {Qt::Key_Plus, 187},
+        {Qt::Key_Comma, 188},        {Qt::Key_Less, 188},
+        {Qt::Key_Minus, 189},        {Qt::Key_Underscore, 189},
+        {Qt::Key_Period, 190},       {Qt::Key_Greater, 190},
+        {Qt::Key_Slash, 191},        {Qt::Key_Question, 191},
+        {Qt::Key_QuoteLeft, 192},    {Qt::Key_AsciiTilde, 192},
+        {Qt::Key_BracketLeft, 219},  {Qt::Key_BraceLeft, 219},
+        {Qt::Key_Backslash, 220},    {Qt::Key_Bar, 220},
+        {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221},
+        {Qt::Key_Apostrophe, 222},   {Qt::Key_QuoteDbl, 222}};
     for (const auto &key : keys)
         if (key.qt == k)
             return key.code;
     return 0;
 }
 
+// The character a key types; null for none. Only a single printable character counts, so keys such
+// as Escape send a key code alone.
+static QChar movieCharacter(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    return text.size() == 1 && text[0].isPrint() ? text[0] : QChar();
+}
+
+// Whether a key means anything to a movie. Presses and releases both ask, so that a movie gets
+// either both or neither.
+static bool movieTakesKey(const QKeyEvent &event)
+{
+    return movieKeyCode(event) != 0 || !movieCharacter(event).isNull();
+}
+
 void FlashFrame::keyPressEvent(QKeyEvent *event)
 {
-    if (!m_player) {
+    // The base class ignores the event, which hands the key on to the parent widget.
+    if (!m_player || !movieTakesKey(*event)) {
         QWidget::keyPressEvent(event);
         return;
     }
     swf::SwfInputEvent e;
     e.type = swf::SwfInputEvent::KeyDown;
     e.keyCode = movieKeyCode(*event);
-    const QString text = event->text();
-    // Only a single printable character is passed on, so keys such as Escape send a key code
-    // alone.
-    if (text.size() == 1 && text[0].isPrint())
-        e.character = text[0];
+    e.character = movieCharacter(*event);
     m_player->handleInput(e);
     // A printable key is sent twice: first as KeyDown with code and character, then as TextInput
     // with the character only.
@@ -312,7 +410,8 @@
 void FlashFrame::keyReleaseEvent(QKeyEvent *event)
 {
     // Auto-repeat releases are ignored, so a held key gives repeated KeyDown events but one KeyUp.
-    if (!m_player || event->isAutoRepeat()) {
+    // Keys whose press was left to the parent widget are left to it here as well.
+    if (!m_player || event->isAutoRepeat() || !movieTakesKey(*event)) {
         QWidget::keyReleaseEvent(event);
         return;
     }
